When a translator parameter file is refused, the log names only the first thing wrong. A site whose EDI.ini lacks three [PATH] keys has to be corrected and rerun three times before it sees the last of them, and a class list with several unfit classes is just as slow to put right.

One refused call should name every required [PATH] key that is unset, together with the center, operator or partner code that cannot stand in a parameter line. When the class list is at fault, it should name every unfit class. End codes, detail codes and the wording of each reason must stay as they are.

write_params does all the work of a parameter-file writer in one body: it reads the [PATH] keys, checks them, checks the codes of the request, builds the class list, composes the text and writes the file. Each check that fails does `return refuse(...)`, and refuse logs one line, sets JOB_END_CODE and JOB_DETAIL_CODE and returns false. The first failure therefore hides all the others, although most of the checks do not depend on each other.

This matters most for the settings. The loop over w.keys returns at the first required key whose variable is empty, and the JVSTPATH test comes only after that loop. Whoever repairs EDI.ini learns about one key per run of the job. The loop over the classes has the same flaw: it returns at the first class that is_safe_class_code rejects, while the rest of the list is already in memory.

Take a writer for which PRPATH and STPATH are both required, and let both be empty, with JVSTPATH empty as well. Today the log gets one line, for whichever of the two keys comes first in the table, and the codes are "4100" and "0001". With the new code the log gets three lines, one for each of the two keys in table order and then one for JVSTPATH. The codes are still "4100" and "0001".

For the classes, take the list "0101", "012", "01-2". Today only "012" is named, with "9999" and "0000", and "01-2" shows up after "012" has been corrected. Under the new code both are named in the same call, and the codes do not change.

The way to get there is to separate finding a reason from acting on it. I introduce a small Reason struct with the end code, the detail code and the text. The checks append to a vector of reasons, and refuse takes that vector. It logs each reason on its own line, in the same form as today, and takes both codes from the first one. A call with a single fault therefore produces exactly the line it produces now.

Taking the codes from the first reason keeps the results stable. The checks keep their order: the keys, then JVSTPATH, then the center code, the operator code and the partner code. So the first reason collected is the one that makes write_params return today. If PRPATH is empty and the center code is "A/B", the codes today are "4100" and "0001", and they stay so. The only difference is a second log line about the center code. The order of the checks now carries meaning, so I state that in the comment on refuse.

I considered joining all reasons into one log line, which would need a separator and would change the shape of the message. I prefer one line per reason, because each line still reads as a complete statement with the writer's name in front, and anyone who searches the log for a known text still finds it. The price is that a list full of unfit classes gives as many lines as it has such classes. I accept that, because each of those classes has to be corrected anyway.

Collecting cannot simply run through to the end, however. master_classes queries the database with the center code, and today that happens only after the settings and codes have passed. If I asked the master in spite of an earlier fault, a call that now returns false could throw platform::odbc::Error instead, and the query would run with a center code that has just been found unfit. So there are two stopping points: one after the settings and codes, and one after the class list. The file is composed only when both are clear.

With reasons being collected, the long body falls naturally into steps. check_settings reads the keys and adds the unset ones, check_values looks at the three codes, checked_classes builds the list and examines it, and param_text composes the lines. write_params keeps its signature and becomes the short sequence of these steps, so its callers need no change. I could have kept one body and replaced every return with a push_back, but then the two stopping points would be buried between unrelated checks, and their position is precisely what a later reader has to understand.

One side effect has to survive the split. All keys are read into the work variables before any of them is tested, so a refusal leaves the newly read values behind. The jobs probably use some of those variables after a refusal too, so I leave the reading loop as it is, as the first thing check_settings does, and carry the remark over into its comment.

The empty class list needs some care. Today the function returns there, before the loop over the classes. In checked_classes the reason is added and the loop then runs over nothing, so exactly one reason results and the text stays the same. The function returns the list in every case, and write_params looks at the reasons before it uses that list.

The operator code is currently a local reference that serves both its check and the OPERATOR line. After the split these two uses live in different functions, so each of them reads core::OPERATOR.担当者コード directly. Passing it along as one more parameter would add nothing, since it is program-wide state in any case. partner_code remains a pointer: it is null for registration, check_values tests it before dereferencing it, and only the Extraction branch of param_text dereferences it without a test, as the present code does.

The failure to write the file is the last use of refuse. It comes alone, after everything else has passed, so it hands over a vector with a single Reason and yields the same line and codes as now. That also means refuse never receives an empty vector, which matters because it calls front(). Its comment names this as a condition.

Tests should capture the standard error stream, where JOB_LOG writes. One case leaves two required keys and JVSTPATH unset and expects three reasons with "4100" and "0001". Another combines an unset key with an unfit center code and expects both reasons, with the codes of the key. A third gives a section with two unfit classes among good ones and expects both to be named, "9999" and "0000", and no parameter file. A call with a single fault should be pinned to exactly one line, so that the message people know today stays as it is.

@@ -1,6 +1,7 @@
 // The parameter files name every class of the run's list; a value that would end its
 // apostrophes early (and so add or override a translator parameter) is refused before
 // anything is written, as is a key whose empty value would put a file at the root.
+// A refusal logs every reason that the checks have found up to then, not only the first.
 #include "jobs/translator_run.h"
 
 #include <optional>
@@ -69,13 +70,23 @@
     const char* section;
 };
 
-// Always returns false, so that a check can log, set both codes and leave write_params in one
-// statement.
-bool refuse(const char* writer, const std::string& end, const std::string& detail,
-            const std::string& why) {
-    JOB_LOG(std::string(writer) + ": " + why + "; no parameter file is written");
-    JOB_END_CODE = end;
-    JOB_DETAIL_CODE = detail;
+// One reason against writing the parameter file. end and detail are kept as bare pointers to the
+// literals of end_codes.h.
+struct Reason {
+    const char* end;
+    const char* detail;
+    std::string why;
+};
+
+// Logs each reason on a line of its own and takes both codes from the first, so the order in which
+// the checks add their reasons decides the codes. reasons must not be empty. Always returns false,
+// so that write_params can report and leave in one statement.
+bool refuse(const char* writer, const std::vector<Reason>& reasons) {
+    for (const Reason& r : reasons) {
+        JOB_LOG(std::string(writer) + ": " + r.why + "; no parameter file is written");
+    }
+    JOB_END_CODE = reasons.front().end;
+    JOB_DETAIL_CODE = reasons.front().detail;
     return false;
 }
 
@@ -109,41 +120,49 @@
     return classes;
 }
 
-// Reads the settings, checks the values, builds the class list, and writes to disk only in the
-// last step. A refusal still leaves the newly read keys in the work variables. partner_code is
-// null for registration and must not be null for Extraction, whose MAKER line dereferences it.
-bool write_params(const Writer& w, const std::string& center_code, std::int32_t run,
-                  const std::string* partner_code) {
-    using namespace end_code;
+// Reads all keys of the writer and adds a reason for each required one that is empty. A refusal
+// still leaves the newly read keys in the work variables.
+void check_settings(const Writer& w, std::vector<Reason>& reasons) {
     for (const Key& k : w.keys) *k.variable = core::INI_READ("PATH", k.name, w.buffer_size);
     for (const Key& k : w.keys) {
         if (k.required && k.variable->empty()) {
-            return refuse(w.name, TranslatorFailed, detail_code::TranslatorRunFailed,
-                          std::string("[PATH] ") + k.name + " is not set");
+            reasons.push_back({end_code::TranslatorFailed, detail_code::TranslatorRunFailed,
+                               std::string("[PATH] ") + k.name + " is not set"});
         }
     }
     // This folder comes from core::SETTING and not from the key table, so the loop above does not
     // cover it, though every parameter file names it.
     if (core::SETTING.JVSTPATH.empty()) {
-        return refuse(w.name, TranslatorFailed, detail_code::TranslatorRunFailed,
-                      "[PATH] JVSTPATH is not set");
-    }
+        reasons.push_back({end_code::TranslatorFailed, detail_code::TranslatorRunFailed,
+                           "[PATH] JVSTPATH is not set"});
+    }
+}
+
+// Adds a reason for each code that cannot stand in a parameter line. partner_code is null for
+// registration, which writes none.
+void check_values(const std::string& center_code, const std::string* partner_code,
+                  std::vector<Reason>& reasons) {
     if (!core::CENTER_CODE_CHECK(center_code)) {
-        return refuse(w.name, Failure, detail_code::None,
-                      "the center code of the request \"" + center_code +
-                          "\" cannot stand in a parameter line");
-    }
-    const std::string& operator_code = core::OPERATOR.担当者コード;
-    if (!core::is_safe_operator_code(operator_code)) {
-        return refuse(w.name, Failure, detail_code::None,
-                      "the operator code of the command line cannot stand in a parameter line");
+        reasons.push_back({end_code::Failure, detail_code::None,
+                           "the center code of the request \"" + center_code +
+                               "\" cannot stand in a parameter line"});
+    }
+    if (!core::is_safe_operator_code(core::OPERATOR.担当者コード)) {
+        reasons.push_back(
+            {end_code::Failure, detail_code::None,
+             "the operator code of the command line cannot stand in a parameter line"});
     }
     if (partner_code && !core::is_safe_operator_code(*partner_code)) {
-        return refuse(w.name, Failure, detail_code::None,
-                      "the partner code \"" + *partner_code +
-                          "\" of FL1915センタ利用企業マスタ cannot stand in a parameter line");
-    }
-
+        reasons.push_back({end_code::Failure, detail_code::None,
+                           "the partner code \"" + *partner_code +
+                               "\" of FL1915センタ利用企業マスタ cannot stand in a parameter line"});
+    }
+}
+
+// The class list of the run. Adds a reason when it is empty and one for each class that cannot
+// stand in the file; the list may be used only when no reason was added.
+std::vector<std::string> checked_classes(const Writer& w, const std::string& center_code,
+                                         std::vector<Reason>& reasons) {
     std::vector<std::string> classes;
     // source follows the origin of the list, so that the log names the place where a bad class
     // stands.
@@ -156,19 +175,26 @@
     // it.
     if (classes.empty()) classes = section_classes(w.section);
     if (classes.empty()) {
-        return refuse(w.name, Failure, detail_code::None,
-                      "no information class in FL1914利用情報区分マスタ or " + source);
+        reasons.push_back({end_code::Failure, detail_code::None,
+                           "no information class in FL1914利用情報区分マスタ or " + source});
     }
     // One bad class refuses the whole file; skipping it would leave that class out of the run
     // unnoticed.
     for (const std::string& c : classes) {
         if (!is_safe_class_code(c)) {
-            return refuse(w.name, Failure, detail_code::None,
-                          "the information class \"" + c + "\" of " + source +
-                              " is not four letters or digits");
+            reasons.push_back({end_code::Failure, detail_code::None,
+                               "the information class \"" + c + "\" of " + source +
+                                   " is not four letters or digits"});
         }
     }
-
+    return classes;
+}
+
+// The whole text of the parameter file, from values that have passed the checks. partner_code must
+// not be null for Extraction, whose MAKER line dereferences it.
+std::string param_text(const Writer& w, const std::string& center_code, std::int32_t run,
+                       const std::string* partner_code,
+                       const std::vector<std::string>& classes) {
     std::string text;
     auto line = [&text](const std::string& l) { text += l + "\r\n"; };
     for (const std::string& c : classes) {
@@ -181,18 +207,34 @@
             line("/[EDI]" + c + "TXT='%EDI_OUT%" + send_stem(run, center_code) + c + ".LOC'");
         }
     }
-    line("/[EDI]OPERATOR='" + operator_code + "'");
+    line("/[EDI]OPERATOR='" + core::OPERATOR.担当者コード + "'");
     // STATUS_FILE_NAME must be set by the job before the writer is called, or this line names no
     // file of the run.
     line("/[EDI]STATUS_FILE='" + translator_path(core::SETTING.JVSTPATH, STATUS_FILE_NAME) + "'");
     if (w.lines == Lines::Extraction) line("/[EDI]MAKER='" + *partner_code + "'");
-
+    return text;
+}
+
+// Checks the settings and codes, then the class list, and writes to disk only in the last step.
+// partner_code is null for registration and must not be null for Extraction.
+bool write_params(const Writer& w, const std::string& center_code, std::int32_t run,
+                  const std::string* partner_code) {
+    std::vector<Reason> reasons;
+    check_settings(w, reasons);
+    check_values(center_code, partner_code, reasons);
+    // Stops here because the class master is asked only with a center code that has passed, and a
+    // database failure must not take the place of the reasons already found.
+    if (!reasons.empty()) return refuse(w.name, reasons);
+    const std::vector<std::string> classes = checked_classes(w, center_code, reasons);
+    if (!reasons.empty()) return refuse(w.name, reasons);
+
+    const std::string text = param_text(w, center_code, run, partner_code, classes);
     const std::string file = translator_path(PARAM_DIR, PARAM_FILE_NAME);
     // The extraction passes of one run share a file name, so each pass replaces the parameter file
     // of the pass before.
     if (!platform::write_file_replace(file, core::STR_TO_ANSI(text))) {
-        return refuse(w.name, TranslatorFailed, detail_code::TranslatorRunFailed,
-                      file + " cannot be written");
+        return refuse(w.name, {Reason{end_code::TranslatorFailed, detail_code::TranslatorRunFailed,
+                                      file + " cannot be written"}});
     }
     return true;
 }
